The network camera tests never check a camera that refuses a command because it is busy. Cover that case: the client must get the busy status, the refused write must have no effect, and the camera must accept commands again once the fault is gone.

The comment at the top says that faults set through `ChangeFaults` drop, double, delay or slow datagrams, and its list of checked behaviour has repeated and doubled commands but no refused ones. `NetworkFaults` also offers `SetBusy`, which refuses every n-th command with the status for a busy device. An application reacts to that status differently than to silence: it can send the command again, and that is safe only if the refused command was not executed. If the simulated camera both refused and executed a write, a retry would put the byte on the line twice, and these tests would not notice.

I use `SetBusy(1)`, so the very next command is refused, and then `Clear()`. A count of 2 would also work, but the test would then depend on how many commands come before the interesting one. The refused command goes out through `Send` and `Receive`, because the client's `Write` expects `cSuccess` and would fail the test. The second write does use `Write`, since success is exactly what it should get.

The two writes carry different values. The first sends 0x33 and must be answered with `cBusy`, with `mBusy` at 1. After `Clear()`, the second sends 0x44 and must succeed. The wire of `Uart1` must then hold just 0x44. If the refused write were executed after all, the wire would hold 0x33 as well and the comparison would fail. With the same value in both writes, a failure would not show which of them reached the line.

Checking the wire right after the refusal would prove little, because a byte that was wrongly accepted might still be on its way. I therefore enable `cUart1TransmitDone` before setting the fault and wait for that event after the second write, so the wire is read once a transmission is reported as done. The comment at the top has to mention refused commands too, otherwise its description of the faults and checks is incomplete.

@@ -2,9 +2,9 @@
  * Tests NetworkCamera, the simulated camera on a UDP socket, through a CameraClient that sends
  * control commands and receives events. Each test gets a camera model with a LoopbackPeer on
  * Uart1, started on a free port of the local host, and a client aimed at that endpoint. Faults set
- * through ChangeFaults drop, double, delay or slow datagrams. The tests check event repetition,
- * repeated and doubled commands, freezing, unplugging, restarting, heartbeat expiry and the
- * registers that report the network.
+ * through ChangeFaults drop, double, delay or slow datagrams, or refuse commands. The tests check
+ * event repetition, repeated, doubled and refused commands, freezing, unplugging, restarting,
+ * heartbeat expiry and the registers that report the network.
  */
 #include "GigE/CameraClient.h"
 
@@ -233,6 +233,23 @@
     EXPECT_EQ(cWriteRegisterAck, lDone->mCode);
 }
 
+TEST_F(NetworkCameraTest, ABusyCameraRefusesACommandWithoutExecutingIt)
+{
+    mClient->Take();
+    mClient->Write(cInterruptEnable, cUart1TransmitDone);
+    mCamera.ChangeFaults([](NetworkFaults& aFaults) { aFaults.SetBusy(1); });
+    mClient->Send(MakeWriteRegister(mClient->NextID(), cUart1Data, 0x33));
+    const auto lAnswer = mClient->Receive();
+    ASSERT_TRUE(lAnswer.has_value());
+    EXPECT_EQ(KyGvcp::cBusy, lAnswer->mStatus);
+    EXPECT_EQ(1U, mCamera.GetStatistics().mControl.mBusy);
+    mCamera.ChangeFaults([](NetworkFaults& aFaults) { aFaults.Clear(); });
+    mClient->Write(cUart1Data, 0x44);
+    // Once a byte is reported as sent, the wire shows that the refused one never went out.
+    EXPECT_EQ(cUart1TransmitDone, Described(mClient->ReceiveEvent()).second);
+    EXPECT_EQ(std::vector<uint8_t>{0x44}, mModel->GetWire(Port::Uart1));
+}
+
 TEST_F(NetworkCameraTest, AFrozenCameraIsSilentAndGoesOnLater)
 {
     mCamera.Freeze(true);
